When a coefficient, SSE, SST or Cholesky comparison against the lm reference values fails, the message does not say which item or element was off. Failures should identify both, and a reference item with too few values should fail clearly instead of being read past its end.

Every comparison with the reference values in this test goes through the lambda near, which receives two numbers and a relative tolerance. EXPECT_NEAR therefore prints the expressions a and b with their values, and the line it reports is always the lambda's own. The callers know whether they are comparing beta1, beta2, sse, sst or chol, and at which index, but that information is lost before the check runs. The callers also index the reference vectors with operator[], so an item with fewer values than the loop expects is read out of bounds.

I want near to take the item name and the index, and to look up the reference value itself. One string then selects the reference and labels the message, so the two cannot disagree. SCOPED_TRACE in each loop would also add context, but it would repeat the names beside the lookups and leave the unchecked indexing in place. With size_t loop counters, the casts at each call go away too.

Suppose beta2[3] comes out as 2.5 where the reference is 2.0. The tolerance is 2e-8, so the check fails both now and afterwards. Today the message gives 2.5 and 2 for a and b, and nothing separates it from a failure in the other seven coefficients. With the new form it ends with beta2[3]. If sse held only two reference values, index 2 would be undefined behaviour today. The new length check fails instead, and its message says that sse has too few reference values.

The tolerances and the set of compared elements must stay as they are: 1e-8 for the coefficients, 1e-9 for sse and chol, and 1e-11 for sst. ASSERT_LT inside the lambda returns only from the lambda, so the remaining comparisons still run after a short item, which is useful when several items are wrong. The chol loop is bounded by the reference's own size, so the length check cannot fire there, and that loop gains only the label. An item that is absent altogether still throws from ref.at, as it does now.

@@ -47,27 +47,33 @@
     for (const auto& r : data.rows)
         h_.add({}, {r[data.column("karno")], r[data.column("age")], r[data.column("prior")]}, {r[y1], r[y2]}, r[w]);
 
-    const auto near = [](double a, double b, double rel) { EXPECT_NEAR(a, b, rel * std::max(1.0, std::fabs(b))); };
+    // Element k of the named reference item against a; a failure names both.
+    const auto near = [&ref](const char* name, std::size_t k, double a, double rel) {
+        const auto& expected = ref.at(name);
+        ASSERT_LT(k, expected.size()) << name << " has too few reference values";
+        const double b = expected[k];
+        EXPECT_NEAR(a, b, rel * std::max(1.0, std::fabs(b))) << name << "[" << k << "]";
+    };
     const auto* b1 = item(fitcode::kBeta);
     const auto* b2 = static_cast<const double*>(zlevfit(&h_.lb, fitcode::kBeta, 1));
     EXPECT_EQ(b2, b1 + 4);
-    for (int j = 0; j < 4; ++j) {
-        near(b1[j], ref.at("beta1")[static_cast<std::size_t>(j)], 1e-8);
-        near(b2[j], ref.at("beta2")[static_cast<std::size_t>(j)], 1e-8);
+    for (std::size_t j = 0; j < 4; ++j) {
+        near("beta1", j, b1[j], 1e-8);
+        near("beta2", j, b2[j], 1e-8);
     }
     EXPECT_EQ(h_.lb.observationsUsed, 137);
     const auto* sse = item(fitcode::kSSE);
     const auto* sst = item(fitcode::kSST);
     const auto* model = item(fitcode::kSSModel);
-    for (int k = 0; k < 3; ++k) {
-        near(sse[k], ref.at("sse")[static_cast<std::size_t>(k)], 1e-9);
-        near(sst[k], ref.at("sst")[static_cast<std::size_t>(k)], 1e-11);
+    for (std::size_t k = 0; k < 3; ++k) {
+        near("sse", k, sse[k], 1e-9);
+        near("sst", k, sst[k], 1e-11);
         EXPECT_DOUBLE_EQ(model[k], sst[k] - sse[k]);
     }
     EXPECT_EQ(static_cast<const double*>(zlevfit(&h_.lb, fitcode::kSSE, 1)), sse + 2);  // element (1, 1)
     const auto* chol = item(fitcode::kCholesky);
     const auto& rc = ref.at("chol");
-    for (std::size_t k = 0; k < rc.size(); ++k) near(chol[k], rc[k], 1e-9);
+    for (std::size_t k = 0; k < rc.size(); ++k) near("chol", k, chol[k], 1e-9);
 
     // Code 5: the inverse of the factor's design block times the block is I.
     const auto* inv = item(fitcode::kCholeskyInverse);
